The message box tests compare the displayed icon only with the information icon, and they do not pin down that it appears once. A box that confuses the exclamation icon with the hand or question icon, or whose Cancel button disturbs the icon, would go unnoticed. Cover the hand, question, exclamation and information icons, and no icon, in both OK and OK/Cancel boxes.

The present icon check compares `seen.icon` with `MB_ICONINFORMATION` and stops there. That value is 0x40, a single bit that none of the other icon constants contains. The check therefore says little about how the box reads the icon out of its type argument. It also says nothing about how many icon controls the box holds, because a second control with the same value would leave `seen.icon` unchanged.

The icon constants are numbers in a field, not flags. `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONHAND` (0x10) and `MB_ICONQUESTION` (0x20). A box that tested `type & MB_ICONHAND` would show the hand for an exclamation, yet it would still satisfy a check against 0x40. The button choice sits in the neighbouring field: `MB_OK` is 0 and `MB_OKCANCEL` is 1. With `MB_OK`, the masked and the unmasked type are the same number, so only a box with Cancel can show whether the mask is applied.

I want one test that goes through the four icons and the case without an icon, each with both button choices. For `MB_OKCANCEL | MB_ICONEXCLAMATION` the type is 0x31, and the test expects `seen.icon` to be 0x30 with exactly one icon control. A box that kept the whole type would give 0x31 and fail, while the present comparison with `MB_ICONINFORMATION` never meets that input. For plain `MB_OKCANCEL` the type is 1, and the test expects no icon control and a `seen.icon` of 0, so a box that took any nonzero type as a request for an icon would fail as well.

A loop over a small table suits this better than ten separate tests, because only the icon and the buttons vary and the checks are identical. `InspectBox` is already the hook that fills `seen`, so no new inspection code is needed. A `SCOPED_TRACE` with the icon's name and the button number keeps a failure readable, since otherwise every failure would point at the same line. The existing information icon test also gains a check that `seen.iconWindows` is 1, which belongs beside its check of the icon's value.

The hook documentation says that an answered box ends with a press of its OK button, so the expected answer is `IDOK` even when the box has Cancel. I also compare the recorded call's `type` with the full value that the test passed, because the record should keep the button field that the icon leaves out. Clearing the recorded calls before each box makes the expected count one and avoids index arithmetic across the loop. The box probably already masks its type correctly, so I expect these checks to hold without any change to the box itself; their purpose is to keep it that way.

@@ -76,6 +76,7 @@
   // One static control holds the whole text, line breaks and all.
   EXPECT_EQ(seen.lines, std::vector<std::string>{kReport});
   EXPECT_TRUE(seen.labelInTheBoxFont);
+  EXPECT_EQ(seen.iconWindows, 1);
   EXPECT_EQ(seen.icon, static_cast<LONG_PTR>(MB_ICONINFORMATION));
   EXPECT_EQ(seen.okText, "OK");
   EXPECT_EQ(seen.okStyle & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
@@ -96,6 +97,37 @@
   EXPECT_EQ(MessageBoxA(nullptr, "one line", "Note", MB_OK), IDOK);
   EXPECT_EQ(seen.iconWindows, 0);
   EXPECT_EQ(seen.lines, std::vector<std::string>{"one line"});
+}
+
+// The icon is a number in its own field of the type, not a set of flags:
+// MB_ICONEXCLAMATION holds the bits of the hand and of the question mark, and
+// the field beside it names the buttons.
+TEST_F(MessageBoxTest, ShowsTheIconAskedForWhateverTheButtons) {
+  struct Case {
+    const char* name;
+    UINT icon;
+  } const cases[] = {
+      {"none", 0},
+      {"hand", MB_ICONHAND},
+      {"question", MB_ICONQUESTION},
+      {"exclamation", MB_ICONEXCLAMATION},
+      {"information", MB_ICONINFORMATION},
+  };
+  const UINT buttonChoices[] = {MB_OK, MB_OKCANCEL};
+  testing_hooks::AnswerMessageBoxes(InspectBox);
+  for (const Case& c : cases) {
+    for (UINT buttons : buttonChoices) {
+      SCOPED_TRACE(std::string(c.name) + ", buttons " + std::to_string(buttons));
+      testing_hooks::ClearMessageBoxCalls();
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "Note", buttons | c.icon), IDOK);
+      EXPECT_EQ(seen.iconWindows, c.icon == 0 ? 0 : 1);
+      EXPECT_EQ(seen.icon, static_cast<LONG_PTR>(c.icon));
+      // The record keeps the whole type, buttons and icon.
+      std::vector<testing_hooks::MessageBoxCall> calls = testing_hooks::MessageBoxCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].type, buttons | c.icon);
+    }
+  }
 }
 
 // How the user ends the box, posted while it is open; a BM_CLICK reaching the
